The angle label tests claim that labels carry the beam's colour, but each ray they trace is pure red and the expected colour is a fixed red. A label drawn in constant red, or in the colour of another ray, would pass unnoticed. Let a label case state the colour it expects, with red as the default. Cover a non-red ray at a total reflection, on leaving the glass and at a lens, and also two rays of different colours in one run. The colours of an experiment are how users tell which angle belongs to which beam.

The parameterised test compares `label.fontColor` with `PackColor(255, 0, 0)` for each label and calls that the beam's colour. The scene builder gives every ray red 255, green 0 and blue 0, so the check and the input agree by construction. What the test really establishes is that labels are red, which is a weaker statement than its message makes.

Two plausible mistakes get past it. A label drawn in a fixed red gives exactly the expected value 255, whatever ray it belongs to. A mix-up of the green and blue channels is also invisible, because both are 0. A red and blue swap would already be caught, since it would give 0xFF0000 instead of 0x0000FF. So the need is for a ray whose three channels all differ, and for a run in which more than one colour is in play.

I put the expected colour into `LabelCase` as a last member with a default of `PackColor(255, 0, 0)`. The struct remains an aggregate, so a case that ends with its texts, such as `NothingMet`, still compiles and still expects red. The alternative is a separate test that repeats the loop for coloured rays, but that would duplicate the checks of the texts, the clear brush and the font size. With the member in place, a coloured case passes through all of those checks as well.

The scene helpers offer no colour argument, and I don't want to widen them for the sake of this one test. The ray records are reachable through `scene.state().allgx`, so a small local helper, `ColourLastRay`, sets the three channels of the ray added last. It has to be called after the ray is added and before the run. It relies on at least one ray being present, which holds in each place that uses it. I state the expected colour in the case separately from the call that paints the ray, so the expectation doesn't come from the same place as the input.

I choose the channels 10, 120 and 200. `PackColor(10, 120, 200)` is 10 + 120 * 256 + 200 * 65536, which is 13137930. Under the present comparison, a correct label for such a ray would be rejected, because 13137930 is not 255. With `c.color` it is accepted, and a label with red and blue exchanged, 686280, is rejected. For a red ray, nothing changes: the default is still 255.

The two coloured cases are chosen for the kinds of label they produce. The beam inside the glass meets the top face at 60 degrees, beyond the critical angle of 41.8 degrees for index 1.5. It therefore writes an angle and then the total reflection text, and afterwards leaves through the right face with 30.0 and 48.6. That covers the label made of words as well as the numeric ones. The lens case gives 0.0 and 26.6, since a beam 50 pixels off the axis heads for a focus 100 pixels behind the lens.

A single coloured ray still wouldn't show that colours stay with their own beams. For that I add a test with a red ray at 30 degrees and a second ray at 50 degrees in the other colour, both aimed at the same point of a mirror facing up. A run traces beam after beam, so the four labels come as 30.0, 30.0, 50.0 and 50.0. The first two must be red and the last two 13137930. If the second beam kept the first one's colour, labels 2 and 3 would fail, and the index in the message says which.

I check the texts in that test too, because the colour comparison goes by position and means little unless the positions hold the expected beams. The size is asserted before any label is indexed, so a missing label ends the test cleanly instead of just shortening the loop. The different angles make the two beams distinguishable in the text itself. No production code needs to change, because the label interface already promises the beam's colour, and these tests hold it to that promise.

@@ -50,10 +50,18 @@
     scene.RayAt(400 - (300 - fromY) * std::tan(degrees * kDeg), fromY, 270 + degrees);
 }
 
+// Gives the ray added last a colour of its own; the scene's rays are red otherwise.
+void ColourLastRay(Scene& scene, int red, int green, int blue) {
+    auto& rays = scene.state().allgx;
+    gx& ray = rays.item[rays.count - 1];
+    ray.red = red, ray.green = green, ray.blue = blue;
+}
+
 struct LabelCase {
     const char* name;
     void (*build)(Scene&);
     std::vector<std::string> texts;  // every label of the run, in drawing order
+    Color color = PackColor(255, 0, 0);  // of every label: the ray's
 };
 
 class AngleLabelTest : public testing::TestWithParam<LabelCase> {};
@@ -65,7 +73,7 @@
     RunWithLabels(scene);
     EXPECT_EQ(Texts(scene.canvas()), c.texts);
     for (const Shape& label : Labels(scene.canvas())) {
-        EXPECT_EQ(label.fontColor, PackColor(255, 0, 0)) << "the beam's colour";
+        EXPECT_EQ(label.fontColor, c.color) << "the beam's colour";
         EXPECT_EQ(label.brushStyle, BrushStyle::kClear);
         EXPECT_LE(label.fontSize, 9) << "small";
     }
@@ -121,6 +129,24 @@
                       RayDownTo400x300(s, 20);
                   },
                   {Degrees("20.0")}},
+        // A ray that is not red, its channels all different: the angles and the words
+        // of a total reflection take its colour, and so do the angles at a lens.
+        LabelCase{"ColouredTotalReflection",
+                  [](Scene& s) {
+                      s.Rect(100, 300, 700, 500, 1.5f);
+                      s.RayAt(400 - 100 * std::tan(60 * kDeg), 400, 90 - 60);
+                      ColourLastRay(s, 10, 120, 200);
+                  },
+                  {Degrees("60.0"), kTotal, Degrees("30.0"), Degrees("48.6")},
+                  PackColor(10, 120, 200)},
+        LabelCase{"ColouredConvexLens",
+                  [](Scene& s) {
+                      s.Lens(kConvexLens, 400, 200, 400, 400, 100);
+                      s.RayAt(300, 250, 0);
+                      ColourLastRay(s, 10, 120, 200);
+                  },
+                  {Degrees("0.0"), Degrees("26.6")},
+                  PackColor(10, 120, 200)},
         LabelCase{"NothingMet", [](Scene& s) { s.RayAt(300, 250, 0); }, {}}),
     [](const testing::TestParamInfo<LabelCase>& param) { return param.param.name; });
 
@@ -165,6 +191,23 @@
     EXPECT_EQ(labelled.canvas().strokes, plain.canvas().strokes);
 }
 
+TEST(AngleLabelColourTest, EachBeamLabelsItsHitsInItsOwnColour) {
+    Scene scene;
+    scene.Mirror(500, 300, 300, 300);
+    RayDownTo400x300(scene, 30);
+    RayDownTo400x300(scene, 50);
+    ColourLastRay(scene, 10, 120, 200);
+    RunWithLabels(scene);
+    const std::vector<std::string> texts = {Degrees("30.0"), Degrees("30.0"), Degrees("50.0"),
+                                            Degrees("50.0")};
+    EXPECT_EQ(Texts(scene.canvas()), texts);
+    const std::vector<Shape> labels = Labels(scene.canvas());
+    ASSERT_EQ(labels.size(), 4u);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].fontColor, i < 2 ? PackColor(255, 0, 0) : PackColor(10, 120, 200))
+            << "label " << i;
+}
+
 // Counts the labels drawn when each slow-run wait shows the picture.
 class LabelCountingHost final : public PaceHost {
   public:
